icongen writes its PNG icons at scale 1 only. A desktop running at double scale therefore has no PNG made for a given menu size, and has to use one drawn for another size or the SVG. Packagers should be able to pass `--hidpi` before the application id to also get an `<n>x<n>@2` folder for each existing PNG size, holding the same drawing at twice the pixels. Without the option, the files written must stay as they are. The usage text should show the option, and `--hidpi` without both other arguments should be a usage error.

Today WritePng takes one number, size, and uses it for three things: the folder name, the pixel dimensions of the QImage and the size passed to PaintAppIcon. That is right for a desktop at scale 1, where one logical pixel is one device pixel. At scale 2 the numbers part ways: a 16-unit menu icon covers 32 x 32 device pixels, and the hicolor layout has separate folders such as 16x16@2 for that case. Nothing here can produce such a folder, because main only loops over kSizes and passes each value straight through.

The 32x32 icon has enough pixels for that slot, but it is not the same thing. It comes from PaintAppIcon(painter, 32), while the slot wants the 16-unit drawing at double density. PaintAppIcon takes the size as a parameter, so it probably adapts some proportions or detail to it; I still have to check how much. If it does, borrowing the 32x32 file gives a menu icon that differs from its scale 1 counterpart. For the 256 size there is no larger PNG in kSizes to borrow at all.

So WritePng needs the logical size and the scale as separate values. The image becomes size * scale pixels on each side, and its device pixel ratio is set to scale before the painter is opened on it. QPainter then maps logical coordinates to device pixels itself, and PaintAppIcon is still called with the plain size. I prefer this to calling painter.scale(2, 2), because a drawing routine that sets its own transform would discard that scaling, whereas the device pixel ratio belongs to the image. Passing size * 2 to PaintAppIcon would be simpler, but it would just reproduce the drawing of the larger size under another folder name.

Simply adding 512 to kSizes would not help either. It would create a 512x512 folder, which describes a large icon at scale 1 and leaves every small slot at scale 2 unserved. The folder name has to carry the scale, so a small SizeFolder helper builds it: the plain n x n name at scale 1, and the same name followed by @2 at scale 2. AppsFolder already takes the folder name as a string, so it needs no change.

For size 16, the present code creates hicolor/16x16/apps and saves a 16 x 16 image there. With the new code, scale 1 gives the same folder and the same dimensions, and setting a ratio of 1 has no effect on painting. With --hidpi there is also hicolor/16x16@2/apps, holding a 32 x 32 pixel image painted through PaintAppIcon(painter, 16). For size 256 the extra file is 512 x 512 pixels in 256x256@2, still painted as a 256-unit drawing.

I make this an option rather than the default. A packaging script may well list the installed files explicitly, and eight new folders appearing unasked could break it. Called with just an application id and a folder, the program goes on writing the eight PNGs and then the SVG. The SVG needs no @2 counterpart, since it scales without loss.

The option is accepted only as the first argument, which keeps parsing to one comparison and one index. After it, exactly two arguments must remain. The present check is argc != 3, so `icongen --hidpi out` currently passes, takes --hidpi as the application id and writes files named --hidpi.png. Under the new check that call has only one argument left after the option, so it prints the usage and exits with 2. This is the one existing call form whose result changes, and no sensible application id looks like that. Putting the option last gives four entries in argc where three are expected, so it is a usage error too.

The order of writing matters because main stops at the first failure and leaves earlier files in place. I move the loop over kSizes into WritePngs, which handles one scale and returns false as soon as a WritePng call fails. main runs it for scale 1 first, then for kHidpiScale if the option was given, and only then calls WriteSvg. The statement that the SVG comes after every PNG therefore stays true. The comment on kSizes does need mending, because its values are no longer always the pixel sizes of the files.

A test should run the program into an empty folder both ways. Without the option it should find no folder whose name ends in @2. With it, each size should have both folders, and loading the files should give 16 and 32 pixels a side for size 16, and 256 and 512 for size 256. It should also check that the corners of a @2 image agree with the plain one in transparency, which would expose a drawing that fills only a quarter of the larger image. Finally, --hidpi with a single further argument should exit with 2 and write nothing.

@@ -1,7 +1,8 @@
 // Writes the desktop's icon files from the window icon's drawing:
-//   icongen <application id> <folder>
+//   icongen [--hidpi] <application id> <folder>
 // gives <folder>/hicolor/<n>x<n>/apps/<id>.png for each size a menu asks for, and
-// <folder>/hicolor/scalable/apps/<id>.svg.
+// <folder>/hicolor/scalable/apps/<id>.svg. With --hidpi it also gives
+// <folder>/hicolor/<n>x<n>@2/apps/<id>.png for desktops running at double scale.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Pixel sizes of the PNG icons, each written to its own n x n folder in this order.
+// Logical sizes of the PNG icons, each written to its own n x n folder in this order. At scale 1
+// they are the pixel sizes too.
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
+// Device pixels per logical pixel in the icons that --hidpi adds.
+constexpr int kHidpiScale = 2;
 // The scalable icon's own coordinates; any size would do, this one keeps the numbers round.
 constexpr int kScalableSize = 256;
 
@@ -30,12 +34,20 @@
     return root + "/hicolor/" + size + "/apps";
 }
 
-bool WritePng(const QString& root, const QString& id, int size) {
-    const QString folder = AppsFolder(root, QString("%1x%1").arg(size));
+// The icon theme's folder name for a size: "16x16" at scale 1, "16x16@2" at scale 2.
+QString SizeFolder(int size, int scale) {
+    if (scale == 1) return QString("%1x%1").arg(size);
+    return QString("%1x%1@%2").arg(size).arg(scale);
+}
+
+bool WritePng(const QString& root, const QString& id, int size, int scale) {
+    const QString folder = AppsFolder(root, SizeFolder(size, scale));
     if (!QDir().mkpath(folder)) return Fail("cannot create " + folder);
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    // The painter works in logical pixels, so a scaled icon is the same drawing, only finer.
+    image.setDevicePixelRatio(scale);
     // Starts fully transparent, so whatever PaintAppIcon leaves unpainted stays see-through in the
     // PNG.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     tessaly::PaintAppIcon(painter, size);
@@ -43,6 +55,14 @@
     painter.end();
     const QString file = folder + "/" + id + ".png";
     return image.save(file, "PNG") || Fail("cannot write " + file);
+}
+
+// Writes the PNGs of all sizes at one scale, stopping at the first that fails.
+bool WritePngs(const QString& root, const QString& id, int scale) {
+    for (int size : kSizes) {
+        if (!WritePng(root, id, size, scale)) return false;
+    }
+    return true;
 }
 
 bool WriteSvg(const QString& root, const QString& id) {
@@ -67,14 +87,16 @@
 // Exits with 2 on wrong arguments and with 1 at the first file that cannot be written, leaving
 // earlier files in place. The SVG is written only after every PNG.
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icongen <application id> <folder>\n");
+    // The option is only looked for in front of the two required arguments.
+    const bool hidpi = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--hidpi";
+    const int first = hidpi ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: icongen [--hidpi] <application id> <folder>\n");
         return 2;
     }
-    const QString id = QString::fromLocal8Bit(argv[1]);
-    const QString root = QString::fromLocal8Bit(argv[2]);
-    for (int size : kSizes) {
-        if (!WritePng(root, id, size)) return 1;
-    }
+    const QString id = QString::fromLocal8Bit(argv[first]);
+    const QString root = QString::fromLocal8Bit(argv[first + 1]);
+    if (!WritePngs(root, id, 1)) return 1;
+    if (hidpi && !WritePngs(root, id, kHidpiScale)) return 1;
     return WriteSvg(root, id) ? 0 : 1;
 }
